When a Scene City playthrough test fails, its output often doesn't say why. A script that cannot be opened shows up only as an empty string, with no path. A missing manager or gate object crashes the walkthrough before its own check, and a level that failed to start is played anyway. Any lost level is blamed on the monster, even when health was left. Failures should name the missing file, object or component, stop after a failed start, and report how far the player got in both tests. What passes today must still pass.

These tests play a whole level from a script, so a failure can come from the script file, the level data, the start of the runtime, or something that happens during the run. The present checks detect most of these cases, but their messages rarely tell one from another. I want each failure to carry the facts that the test already holds at that moment, without changing what is checked.

The first weak point is ReadFile. It opens the path, copies the buffer and returns the text, and it never looks at whether the file opened. For a missing tests/level/walkthrough.txt it returns "", and the caller's ASSERT_FALSE(script.empty()) reports that script.empty() is true. The path is relative, so the most likely cause is a test started from the wrong folder, and that is exactly what the message leaves out. With the new lines the same input also produces a failure of the form "cannot open tests/level/walkthrough.txt from" followed by the current directory. A file that opens but holds nothing gets "tests/level/walkthrough.txt is empty" instead.

I report this inside ReadFile and not at the callers, because only there is the stream available to tell an unopened file from an empty one. The function returns a string, so a fatal ASSERT cannot be used in it. ADD_FAILURE is allowed, and the caller's assertion on the empty text still ends the test. A missing script therefore produces two failures, where the first explains the second. I accept that, since dropping the caller's assertion would let the test continue without a script.

The second weak point is the lookup of the inventory, the power and the gate. Each line calls GetComponent directly on the result of Find. World::Find searches active objects, and SceneMap-style paths such as "Exit/Gate/Pivot" break easily when a level is rearranged. If Find returns null, the test dereferences it and dies before ASSERT_TRUE(inventory && power && gate) can run. If the object exists but the component does not, the assertion does fire, but it cannot say which of the three pointers is null.

FindPart handles both cases. For a renamed gate pivot the present lines dereference a null pointer, while the new ones report "no active object at Exit/Gate/Pivot" and return null. For a pivot without its component the report is "Exit/Gate/Pivot has no DynamicObject". The combined assertion stays and stops the test, and because the failures in FindPart are not fatal, several missing parts are reported in one run. I pass the type name as text because typeid(T).name() is mangled on common compilers and would make the message harder to read.

The third weak point is StartLevel. It is a fixture helper with its own ASSERT checks, and a fatal assertion in a helper returns only from that helper. If no object is tagged "Player", StartLevel returns with hm still null, and both tests go on to read hm->Health. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where the real reason has just been written. This does not protect against a crash inside the fixture itself, which belongs to another file.

The fourth weak point is the result of the walkthrough. MyGameover uses state 0 for a failure and 1 for a win, and the check says "the monster got him" whenever the state is not 1. However, a level is also lost when its 210 s limit runs out. Suppose the player is stuck at a door, the limit passes and lowestHealth is still 100. The present message then sends the reader to the monster's code. The new message is chosen by lowestHealth: above zero it says "lost with health left, so probably out of time", and otherwise it keeps "the monster got him". I write "probably" because the test infers the cause from health and does not read it from the game.

The position is printed today only when no panel appears at all. The test also records the keys, the moment the power came back, the moment the gate opened and the moment the monster noticed the player, and that is the best description of where a run went wrong. I could append these to each check separately, but that would repeat the same text many times. A SCOPED_TRACE after the loop attaches one summary to every failure that follows in the test. The optional times need a readable form, so When gives "never" for an empty one and "at 95.5 s" for a value of 95.5.

The panel lookup has a smaller gap of the same kind: the component is dereferenced without a check. I keep the pointer, assert it, and then read state from it. The check that a monster exists also gains the character number. The test is parameterised by that number, and the check fails when no active monster is found for that character after the first frame.

The store room tour has the same need after its loop. Its first check only says that scriptFinished() is false. The new summary gives the end position, the player state, whether he is on the ladder or paused, the current and lowest health, and the script time. If the script is still playing when the frames run out, its time stands at about 25 s, since it advances with every frame even under pause, so the script is too long for the loop, and the position helps to see how far the tour got. The player and health pointers are already read on every pass of the loop, so reading them once more right after it adds no new risk.

No expected value, tolerance, frame count or script changes, and a passing run takes the same steps in the same order. The only extra work on success is a few cheap checks and building one summary after the loop in each test. I don't see a need for separate tests of these messages. Temporarily giving a wrong script path and a wrong gate path is enough to confirm the wording by hand, and the four characters and the tour should pass as before.

@@ -4,6 +4,7 @@
 // key, types the fuse box code from the note, and crosses the yard at a run
 // past the monster to the gate the power has released. And the older tour of
 // the store room: crawling, climbing, falling, healing and pausing.
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -25,6 +26,34 @@
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
+    // The callers stop on an empty text; which file it was is said here.
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " from " << std::filesystem::current_path();
+    } else if (text.str().empty()) {
+        ADD_FAILURE() << path << " is empty";
+    }
+    return text.str();
+}
+
+// The component on the active object at `path`; when there is none, null and
+// a failure that names what is missing.
+template <class T>
+T* FindPart(eng::World& world, const char* path, const char* typeName) {
+    eng::SceneObject* object = world.Find(path);
+    if (!object) {
+        ADD_FAILURE() << "no active object at " << path;
+        return nullptr;
+    }
+    T* part = object->GetComponent<T>();
+    if (!part) ADD_FAILURE() << path << " has no " << typeName;
+    return part;
+}
+
+// A moment of the run as a failure message tells it.
+std::string When(const std::optional<float>& at) {
+    if (!at) return "never";
+    std::ostringstream text;
+    text << "at " << *at << " s";
     return text.str();
 }
 
@@ -39,10 +68,10 @@
     ASSERT_FALSE(script.empty());
     eng::Prefs::SetInt("chacater", GetParam());
     eng::LogCapture log;
-    StartLevel(script);
-    auto* inventory = world().Find("GAMEMANAGER")->GetComponent<game::Inventory>();
-    auto* power = world().Find("GAMEMANAGER")->GetComponent<game::Electricity>();
-    auto* gate = world().Find("Exit/Gate/Pivot")->GetComponent<game::DynamicObject>();
+    ASSERT_NO_FATAL_FAILURE(StartLevel(script));
+    auto* inventory = FindPart<game::Inventory>(world(), "GAMEMANAGER", "Inventory");
+    auto* power = FindPart<game::Electricity>(world(), "GAMEMANAGER", "Electricity");
+    auto* gate = FindPart<game::DynamicObject>(world(), "Exit/Gate/Pivot", "DynamicObject");
     ASSERT_TRUE(inventory && power && gate);
     // The character's monster is let out on the level's first frame.
     runtime->Step(kFrame);
@@ -50,7 +79,7 @@
     game::ZombieAI* monster = nullptr;
     for (eng::SceneObject* o : world().AllObjects())
         if (o->activeInHierarchy() && o->GetComponent<game::ZombieAI>()) monster = o->GetComponent<game::ZombieAI>();
-    ASSERT_NE(monster, nullptr);
+    ASSERT_NE(monster, nullptr) << "no active monster for character " << GetParam() << " after the first frame";
 
     std::set<int> carried;
     std::optional<float> poweredAt, gateOpenAt, chasedAt;
@@ -67,9 +96,21 @@
         lowestHealth = std::min(lowestHealth, hm->Health);
         panel = world().Find("GAMEMANAGER/Canvas/mygameover");
     }
-    ASSERT_NE(panel, nullptr) << "no result at " << playerTransform().position().x << ","
-                              << playerTransform().position().z << "\n" << log.Text();
-    EXPECT_EQ(panel->GetComponent<game::MyGameover>()->state, 1) << "the monster got him";
+    // How far he got, shown with every failure from here on.
+    const auto taken = [&](int key) { return carried.count(key) ? "taken" : "never taken"; };
+    std::ostringstream progress;
+    progress << "after " << levelTime << " s of game time, at " << playerTransform().position().x << ","
+             << playerTransform().position().z << "\nstudy key " << taken(kStudyKey) << ", back room key "
+             << taken(kBackRoomKey) << ", back door key " << taken(kBackDoorKey) << "\npower on " << When(poweredAt)
+             << ", gate open " << When(gateOpenAt) << ", seen by " << monster->object().name << " " << When(chasedAt)
+             << "\nlowest health " << lowestHealth;
+    SCOPED_TRACE(progress.str());
+    ASSERT_NE(panel, nullptr) << "no result\n" << log.Text();
+    auto* result = panel->GetComponent<game::MyGameover>();
+    ASSERT_NE(result, nullptr) << "the result panel has no MyGameover";
+    // A level is lost to the time limit as well as to the monster.
+    EXPECT_EQ(result->state, 1) << (lowestHealth > 0 ? "lost with health left, so probably out of time"
+                                                     : "the monster got him");
     EXPECT_LT(levelTime, 210.0f);
     EXPECT_EQ(carried, (std::set<int>{kStudyKey, kBackRoomKey, kBackDoorKey}));
     ASSERT_TRUE(poweredAt && gateOpenAt);
@@ -89,7 +130,7 @@
     const std::string script = ReadFile("tests/level/store_room_tour.txt");
     ASSERT_FALSE(script.empty());
     eng::LogCapture log;
-    StartLevel(script);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(script));
 
     bool crouched = false, ran = false, climbed = false, paused = false, jumped = false;
     float lowestHealth = hm->Health;
@@ -110,7 +151,15 @@
             std::printf("%5.2f s  pos %6.2f %6.2f %6.2f  state %d ladder %d ground %d hp %.1f paused %d\n", i * kFrame, p.x,
                         p.y, p.z, pc->state, pc->onLadder, pc->grounded, hm->Health, gm->isPaused);
     }
-    EXPECT_TRUE(runtime->world().System<eng::InputSystem>().scriptFinished());
+    // Where the tour ended, shown with every failure from here on.
+    auto& input = runtime->world().System<eng::InputSystem>();
+    const eng::Vec3 end = playerTransform().position();
+    std::ostringstream ending;
+    ending << "ended at " << end.x << "," << end.y << "," << end.z << ", player state " << pc->state
+           << (pc->onLadder ? ", on the ladder" : "") << (gm->isPaused ? ", paused" : "") << "\nhealth " << hm->Health
+           << ", lowest " << lowestHealth << ", script at " << input.scriptPlayer().time() << " s";
+    SCOPED_TRACE(ending.str());
+    EXPECT_TRUE(input.scriptFinished()) << "the frames ran out before the script did";
     EXPECT_EQ(log.Count(eng::LogLevel::Error) + log.Count(eng::LogLevel::Warning), 0) << log.Text();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(crouched);
